The delay the player uses to match the display to the sound ends at the sound server's sink or the driver's buffer. A wireless headset or a receiver behind it can hold the sound much longer, so what is shown runs ahead of what is heard, and the user cannot correct it. Let the user set SOUND_DELAY_MSEC in the environment: a whole number of milliseconds, from -1000 to 1000, added to the delay when the device opens. The result must not fall below zero. Other values are ignored, the dummy and disk drivers still report no delay, and without the variable the delay stays as it is.

DelayOf computes one number when the device opens, and openSoundDevice stores it in DelayNanos. For the dummy and disk drivers it is zero, for most other drivers it is one buffer, and for pulseaudio it is a share of what the server is asked to hold ahead. These figures come only from the driver's name, the SDL_AudioSpec and PULSE_LATENCY_MSEC, so none of them can account for equipment that the sound passes through after the sink.

That matters because the main window sets shown.due to the current time plus soundDeviceDelay(). If a headset holds the sound for another 150 ms, whatever is due then appears about 150 ms before the user hears it. The estimate itself may be right, but it describes a point earlier in the chain than the listener's ear.

The user does have PULSE_LATENCY_MSEC, but it is the wrong control for this. Raising it makes DelayOf return a larger number, but it also asks the server to hold more sound, so the sound comes later as well and the headset's share is still missing. It also has no effect on the figure for drivers other than pulseaudio, because DelayOf returns buffer before it reads the margin. The correction therefore has to be a separate value that changes only the reported delay and leaves the request to the server alone.

I could try to measure the real latency instead, but the SDL calls used here offer no figure for what follows the sink, and going around SDL to the server would serve one driver only. The user can judge the offset by ear and eye, so a setting is the honest answer. The environment fits because the margin is already read from there with std::getenv. I call the variable SOUND_DELAY_MSEC, which follows the pattern of PULSE_LATENCY_MSEC and states its unit.

The correction should be signed. The pulseaudio formula is explicitly an average, and a server may deliver earlier than it predicts, so a user may need to shorten the delay as well as lengthen it. That rules out reusing MarginMs as it stands, because it turns every number that is not positive into 0. Its strict parsing is still what I want: the whole text must be a number, and strtol must not report an error. I move that part into a helper, ReadWhole, and let MarginMs keep only its own rule that the number be positive.

MarginMs must give the same answers afterwards, because it mirrors how libpulse reads its variable. A null or empty text still gives 0, "80" still gives 80, "80ms" still gives 0 because *end is 'm', and "-5" still gives 0 through the ms > 0 test. A number too large for long sets errno and still gives 0. ReadWhole has to reset errno before it calls strtol, just as the present function does, or a stale error would reject a good number.

I limit the correction to 1000 ms in either direction. A larger number is more likely to be in the wrong unit or to have a digit too many than to describe real equipment. I ignore such a value rather than clamp it: clamping 150000 to 1000 would put the display a full second late, whereas ignoring it leaves today's behaviour. Both limits are themselves accepted, so 1000 and -1000 count while 1001 and -1001 do not. A malformed text such as "150ms" is ignored in the same way, which matches how the margin treats bad input.

A negative correction can exceed the estimate, and a negative delay would mean that the sound is heard before the callback has rendered it. Corrected therefore takes the larger of the sum and zero. The sum is in nanoseconds, since adding milliseconds to nanoseconds yields the finer unit, and values of this size are nowhere near overflow.

The dummy and disk drivers are the one place where the correction must not apply. Nobody listens to their output, and their zero is a documented property of soundDeviceDelay(). Adding the correction to DelayNanos after DelayOf returns would break that zero, or would need a second check of the driver's name. Wrapping the two returns that carry a real estimate, buffer and held - sink - sink / 2, leaves the early return of nanoseconds(0) alone and keeps the distinction in the function that already makes it.

Take pulseaudio with PULSE_LATENCY_MSEC at 80. held is 80 ms, topUp is 20 ms and sink is 20 ms, so DelayOf returns 80 - 20 - 10 = 50 ms today, whatever SOUND_DELAY_MSEC contains. With the new code, 150 gives 200 ms, -20 gives 30 ms, and -80 gives 0 rather than -30 ms. For a driver that gets one buffer, 512 samples at 44100 Hz are about 11.6 ms now and become about 161.6 ms with a correction of 150.

The value is read once, while the device is being opened, and stored with the estimate in DelayNanos. The code that reads the delay therefore does no parsing and makes no getenv call, which matters because the callback reads it too. The consequence is that a new value takes effect only when the device opens again, in practice at the next start of the player. That is acceptable for something that belongs to the user's equipment, and a comment at the assignment should say so.

No signature changes, so callers compile as before and simply receive a larger or smaller duration when the variable is set. A delay of up to about a second more means that the main window probably keeps more pending entries before they fall due. Whether it stores them in something of fixed size still has to be checked, and it is one more reason for a modest limit. The header's description of soundDeviceDelay() speaks of the sink and could later gain a sentence about the correction, but its statements about the dummy and disk drivers remain true.

A test should open the device with the variable unset and note the delay, then close it, set the variable to 150, open it again with the same spec and expect exactly 150 ms more on a driver with a real estimate. It should also pin down that -1000 gives zero when the estimate is below a second, that "150ms" and 1001 leave the first figure unchanged, and that the dummy driver reports zero even with 150 set. The last case needs no sound hardware, so it can run anywhere. Each test should unset the variable afterwards, because it would otherwise shift the delay for later tests in the same process.

@@ -16,30 +16,71 @@
 // GUI thread only.
 static std::string Problem;
 
+// The user's correction to the delay, in whole milliseconds. The driver knows
+// nothing of what follows the sink: a wireless headset or a receiver may hold
+// the sound for a good while longer. Negative where the estimate is too long.
+static constexpr char DelayCorrectionVariable[] = "SOUND_DELAY_MSEC";
+// The largest correction taken, either way: a larger number is more likely a
+// slip (another unit, a digit too many) than a real delay.
+static constexpr long MaxDelayCorrectionMs = 1000;
+
+// Reads the whole of text as one decimal number. False, with value left
+// alone, when text is missing or empty, holds anything else, or the number
+// does not fit.
+static bool ReadWhole(const char* text, long& value)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    value = number;
+    return true;
+}
+
 // The milliseconds in a PULSE_LATENCY_MSEC as libpulse reads it: a whole
 // positive number, else 0 (libpulse then ignores it).
 static long MarginMs(const char* text)
 {
-    if (text == nullptr || *text == '\0')
-        return 0;
-    char* end = nullptr;
-    errno = 0;
-    const long ms = std::strtol(text, &end, 10);
-    return errno == 0 && *end == '\0' && ms > 0 ? ms : 0;
+    long ms = 0;
+    return ReadWhole(text, ms) && ms > 0 ? ms : 0;
 }
 
+// The user's correction as text gives it: a whole number of milliseconds
+// within the limit, of either sign; anything else corrects nothing.
+static std::chrono::milliseconds CorrectionOf(const char* text)
+{
+    long ms = 0;
+    if (!ReadWhole(text, ms) || ms < -MaxDelayCorrectionMs || ms > MaxDelayCorrectionMs)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(ms);
+}
+
+// The estimate with the user's correction added. Never below zero: no sound
+// is heard before the callback has rendered it.
+static std::chrono::nanoseconds Corrected(std::chrono::nanoseconds estimate)
+{
+    using std::chrono::nanoseconds;
+    const nanoseconds correction = CorrectionOf(std::getenv(DelayCorrectionVariable));
+    return std::max(estimate + correction, nanoseconds(0));
+}
+
+// The delay with this driver and spec, the user's correction included.
 static std::chrono::nanoseconds DelayOf(const char* driver, const SDL_AudioSpec& spec)
 {
     using std::chrono::milliseconds;
     using std::chrono::nanoseconds;
     const std::string name = driver ? driver : "";
     // Nothing is held after the callback: the dummy driver drops the sound,
-    // the disk driver writes it out at once.
+    // the disk driver writes it out at once. Nobody listens to either, so the
+    // user's correction does not apply.
     if (name == "dummy" || name == "disk")
         return nanoseconds(0);
     const nanoseconds buffer(int64_t{1000000000} * spec.samples / (spec.freq > 0 ? spec.freq : 1));
     if (name != "pulseaudio")
-        return buffer;
+        return Corrected(buffer);
     // What SDL asks of the server: the margin, else its one buffer.
     const long margin = MarginMs(std::getenv("PULSE_LATENCY_MSEC"));
     const nanoseconds held = margin > 0 ? nanoseconds(milliseconds(margin)) : buffer;
@@ -52,7 +93,7 @@
     // average.
     const nanoseconds topUp = std::min<nanoseconds>(held / 4, milliseconds(20));
     const nanoseconds sink = (held - 2 * topUp) / 2;
-    return held - sink - sink / 2;
+    return Corrected(held - sink - sink / 2);
 }
 
 SoundDeviceStatus openSoundDevice(SDL_AudioSpec& spec, std::string& error)
@@ -88,6 +129,9 @@
         return SoundDeviceOpenFailed;
     }
     Problem.clear();
+    // The environment is read here only, so the margin and the user's
+    // correction hold for as long as the device stays open and the callback
+    // has nothing to parse.
     DelayNanos = DelayOf(SDL_GetCurrentAudioDriver(), spec).count();
     DeviceOpen = true;
     return SoundDeviceOpened;
